`xfs_ialloc_read_agi` takes `flags` but ignores them, so a caller that passes `xbf_salvage` or `xbf_trylock` gets an ordinary read. Make it honour the flags it is given. A salvage read can hand back an AGI that failed its checks, and the inode counts in the per-AG record must not be loaded from such a header, because they are loaded only once. If the caller passes no out pointer, report the header's error instead of success. `xfs_read_agi` should also mark the group sick when a salvage read returns a damaged header. Calls that pass 0 must behave as they do now.

`xfs_ialloc_read_agi` has a `flags` parameter, but the body calls `xfs_read_agi(pag, tp, 0, &bp)`. The argument is accepted and then dropped. `xfs_read_agi` does the right thing with its own `flags` and hands them to `xfslib_trans_read_buf_map`, so the loss happens at exactly one call. The callers I know of in the program pass 0, which explains why this has stayed harmless. The signature still promises something the function does not do.

Two flags matter here, `xbf_trylock` and `xbf_salvage`. Trylock is simple: the read either gets the buffer or returns an error, and `if (error) return error;` already handles an error. Salvage is different. I expect a salvage read to return 0 even for a block whose verifier complained, with the verifier's code left in `b_error`. The header for `xfs_buf_verifier_error` says that the error is set on the buffer. The success return of the read layer under salvage is my inference from the flag's name and should be confirmed.

That makes the obvious one-word fix unsafe on its own. After a successful read, the present function copies two fields of the block into `pagi_freecount` and `pagi_count` and sets `xfs_pagstate_agi_init`. If I only replaced 0 with `flags`, a header with a bad checksum would reach that copy. Because the copy happens once, the wrong counts would stay in the per-AG record even after a later read found a sound header.

Take an AGI with a bad checksum whose count field at byte 16 holds 0xFFFFFFFF, and a caller that passes `xbf_salvage`, which is 0x02. Today the read runs with flags 0, so the function returns -74 and the caller never gets the buffer it asked for. If the flags were forwarded and nothing else changed, the caller would get the buffer, but `pagi_count` would become 4294967295 and the init bit would be set. With the full change the caller gets the buffer and 0, while `pagi_count` and the init bit stay as they were.

The second example is a sound header with count 64 and freecount 10, read with flags 0. Both the present and the new code set `pagi_count` to 64 and `pagi_freecount` to 10, set the init bit and return 0. With `xbf_salvage` the result for this header is the same, since `b_error` is 0 and nothing holds the copy back.

To tell the two kinds of header apart I want a small static helper, `agi_salvage_error`, which returns `b_error` when `xbf_salvage` was asked for and 0 otherwise. Limiting it to salvage reads is deliberate. A strict read reports damage through its return value, and a cached buffer might still carry an error from some earlier operation, such as a failed write. Looking at `b_error` on strict reads could therefore change results for callers that pass 0, and I do not want that.

I considered calling `agi_verify` again before the copy instead of looking at `b_error`. That would miss the checksum case, because `agi_verify` does not compare the checksum; `agi_read_verify` does that before calling it. It would also repeat work that the read has already done. The code on the buffer covers both the -74 and the -117 outcome, and it also covers any other error that a salvage read may leave there.

The out pointer needs its own decision. When `agibpp` is given, the caller wants the block, so a salvaged header is handed over with a return of 0, and the caller can look at `b_error` itself. When `agibpp` is null, the caller wants only the counts. Releasing the buffer and returning 0 would then claim a success that never happened if the header was damaged. In that case the function should release the buffer and return the damage code, which is what a strict read of the same header gives.

This also applies when the counts are already loaded from an earlier sound read. The in-memory values are left alone, but a null `agibpp` still gets the error. That matches the present strict path, where a failed read returns its error without looking at the init bit. One rule for both situations is easier to explain than a special case.

`xfs_read_agi` has a related gap. It marks the group sick only when `error` is -117 or -74, so a salvaged header would go unmarked although the verifier found the same damage. I want that test to use the salvage code when the read itself reports success. The function's return value does not change. The health hooks record nothing at present, so this has no visible effect yet, but the call should be right for the day they do.

I plan to move the copying into a static function, `agi_load_counts`, so that the rule about sound headers and the rule about loading once each stand in one place. While moving those lines I would use `xfs_agi_freecount_off` and `xfs_agi_count_off`, whose values are the 28 and 16 written there now. The comment at the top says the header is read into the per-AG record the first time, which is no longer exact, so it needs rewording. The comment in `agi_read_verify` should mention that the code it sets now has a second reader.

A test should damage the checksum of an AGI on a filesystem with CRCs and clear the init bit for that group. A salvage read with an out pointer should then return 0 with the buffer, -74 in its `b_error` and the init bit still clear. The same read without an out pointer should return -74. Restoring the block and reading it again with flags 0 should load the true counts, which shows that the salvage read left nothing behind. The damaged header read with flags 0 should still return -74 in both forms.

@@ -1,6 +1,8 @@
 // The AG inode header (AGI): its verifiers, reading it into the per-AG
-// record the first time, and logging its fields. The inode btrees hang
-// from it; the inode map and inode allocation build on it.
+// record the first time a sound one is read, and logging its fields. The
+// inode btrees hang from it; the inode map and inode allocation build on
+// it. A salvage read may hand out a header that failed its checks; the
+// per-AG record takes nothing from such a header.
 #include <uuid/uuid.h>
 
 #include "xfs_agf.h"
@@ -53,7 +55,8 @@
 
 static void agi_read_verify(xfs_buf *bp) {
     // A bad checksum gets its own error code and ends the check, since the fields of such a block
-    // mean nothing.
+    // mean nothing. The code set on the buffer here is also how a salvaged header is told from a
+    // sound one.
     if (xfs_has_crc(bp->b_mount) && !xfs_verify_cksum(bp->b_addr, xfs_buf_bytes(bp), agi_crc_off)) {
         xfs_buf_verifier_error(bp, -EFSBADCRC, xfs_this_address);
         return;
@@ -83,32 +86,53 @@
     agi_read_verify, agi_write_verify, agi_verify,
 };
 
+// A salvage read succeeds even for a header that failed its checks, and leaves the error in
+// b_error. Returns that error, or 0 when the header is sound. A read without xbf_salvage reports
+// damage through its own return value, so b_error is not consulted for it.
+static int agi_salvage_error(const xfs_buf *bp, int flags) {
+    return (flags & xbf_salvage) ? bp->b_error : 0;
+}
+
 int xfs_read_agi(xfs_perag *pag, xfs_trans *tp, int flags, xfs_buf **agibpp) {
     xfs_mount *mp = pag->pag_group.xg_mount;
     // The header is the third sector of the AG: with 4096-byte sectors it starts 16 basic blocks
     // in and is 8 long.
     xfs_buf_map map{xfs_agb_to_daddr(mp, pag_agno(pag), 0) + 2 * xfs_daddr_t(xfs_sector_bb(mp)), xfs_sector_bb(mp)};
     int error = xfslib_trans_read_buf_map(mp, tp, mp->m_ddev_targp, &map, 1, flags, agibpp, &xfs_agi_buf_ops);
-    if (error == -EFSCORRUPTED || error == -EFSBADCRC) xfs_health_mark_group(&pag->pag_group, 8);
+    // A salvaged header is as sick as a refused one, although its read reports success.
+    int damage = error ? error : agi_salvage_error(*agibpp, flags);
+    if (damage == -EFSCORRUPTED || damage == -EFSBADCRC) xfs_health_mark_group(&pag->pag_group, 8);
     return error;
+}
+
+// Copies the inode counts of a sound header into the per-AG record. The counts are copied from the
+// block once; later reads leave the in-memory values alone. A damaged header must not get here,
+// since no later read would put its counts right.
+static void agi_load_counts(xfs_perag *pag, const xfs_buf *bp) {
+    if (pag->pag_opstate & xfs_pagstate_agi_init) return;
+    const uint8_t *agi = static_cast<const uint8_t *>(bp->b_addr);
+    pag->pagi_freecount = get_be32(agi + xfs_agi_freecount_off);
+    pag->pagi_count = get_be32(agi + xfs_agi_count_off);
+    pag->pag_opstate |= xfs_pagstate_agi_init;
 }
 
 int xfs_ialloc_read_agi(xfs_perag *pag, xfs_trans *tp, int flags, xfs_buf **agibpp) {
     xfs_buf *bp;
-    int error = xfs_read_agi(pag, tp, 0, &bp);
+    int error = xfs_read_agi(pag, tp, flags, &bp);
     if (error) return error;
-    // The counts are copied from the block once; later reads leave the in-memory values alone.
-    if (!(pag->pag_opstate & xfs_pagstate_agi_init)) {
-        const uint8_t *agi = static_cast<const uint8_t *>(bp->b_addr);
-        pag->pagi_freecount = get_be32(agi + 28);
-        pag->pagi_count = get_be32(agi + 16);
-        pag->pag_opstate |= xfs_pagstate_agi_init;
+    // After a salvage read of a damaged header the counts stay unloaded, and the next read of a
+    // sound header loads them.
+    int damage = agi_salvage_error(bp, flags);
+    if (!damage) agi_load_counts(pag, bp);
+    if (agibpp) {
+        // The caller gets the block itself, and finds any damage in its b_error.
+        *agibpp = bp;
+        return 0;
     }
-    if (agibpp)
-        *agibpp = bp;
-    else
-        xfslib_trans_release_buf(tp, bp);
-    return 0;
+    // With no out pointer the caller wants the counts alone, so a damaged header is a failure even
+    // for a salvage read.
+    xfslib_trans_release_buf(tp, bp);
+    return damage;
 }
 
 void xfs_ialloc_log_agi(xfs_trans *tp, xfs_buf *bp, uint32_t fields) {
